The test support gives up on slow steps after fixed times: the limit a test passes to runUntil, and five seconds for the private notification bus to start or to end. On a loaded or instrumented machine these can run out although nothing is wrong, and the only remedy is to change the numbers in the code.

Let whoever starts the test program lengthen these limits, and the notification server's lifetime with them, by setting MLUI_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the run before the first test.

The time limits in this support code are constants of one kind or another. runUntil computes its end as the current time plus the timeout it is given, and returns false once that end has passed. The PrivateNotificationBus constructor polls for the "ready" file at most 500 times with a 10 ms sleep, and its destructor gives the session five seconds to end. None of them knows anything about the machine the tests run on.

That is a real weakness, because the right limit depends on load. The tests pass limits such as 5s, 10s and 30s to runUntil, and the support header already keeps a 60 second constant because a parallel run under the sanitizers can take tens of seconds for a step that takes one alone. So the slowness is known, but the only answer to it is a bigger number at each place where it hurts.

Raising all the numbers permanently is the obvious alternative, and I do not want it. A passing test would not get slower, since runUntil returns as soon as its condition holds, but a broken test would then take longer to fail on every developer's machine. The person who knows that the machine is slow is the one who starts the program, so the choice belongs there. An environment variable fits, since SetUp already lets QT_QPA_PLATFORM from the environment decide how the tests are shown.

I choose a factor and not a replacement limit in seconds. The limits differ because the steps differ, and one absolute value would flatten them. A factor keeps the proportions, and every call to runUntil stays as it is, because the signature does not change. The variable is MLUI_TEST_WAIT_SCALE, and the factor defaults to 1, so the arithmetic without the variable yields exactly the present values.

Take runUntil with a limit of 5s and a condition that becomes true after about 8 seconds on a busy machine. Under the present lines the end lies 5 seconds after the call, so the loop returns false shortly after that. With the variable set to 3 the end lies 15 seconds after the call, the condition is met at about 8 seconds, and runUntil returns true then, without using the remaining time. With the variable unset the end is again 5 seconds away and the result is false, as now.

The notification bus needs more than a longer start. Its server is told on the command line how many seconds to live, so a test that constructs it with count 1 and 30 seconds passes "30" as the last argument. If only runUntil were scaled, a test could wait 90 seconds for a notification while the server had gone after 30. With a factor of 3 the argument therefore becomes "90". The destructor sends SIGTERM to a session that is still running, so the longer life does not normally hold up a test that has finished.

For the start I keep the counted loop and multiply the count, so a factor of 3 gives 1500 turns of 10 ms, which is about 15 seconds. A deadline would look neater beside runUntil, but it is not the same limit: each sleep lasts at least 10 ms and usually a little longer, so 500 turns take somewhat more than five seconds. Switching to a deadline would quietly shorten the default wait on exactly the loaded machines this is meant to help. The check on started stays in the loop condition, so a failed launch still causes no wait at all.

The wait in the destructor is scaled for the same reason as the start. It gives the session five seconds to finish after the signal, and a machine that is slow to start a process can be slow to end one. With a factor of 3 that is 15 seconds at most, and a session that ends promptly is still picked up promptly.

runEventLoopFor is different, and I leave it alone. It always turns the loop for its whole duration, and tests call it with values such as 300ms and 1500ms. Scaling it would slow every passing test that calls it, and it would also multiply the 10 ms step inside runUntil, which would make the polling coarser for no gain. The comment on runUntil should say this, because someone setting the variable may well expect both to change.

The value has to be read strictly. A lenient conversion such as atoi would turn "2x" into 2 and "fast" into 0, and a factor of 0 would make every limit expire almost at once, which would look like many unrelated failures. I use std::from_chars and require that it consumes the entire text. For "2x" it stops at the x, so the value is refused; "0" and "-1" parse but fall below 1; "1.5", "+3" and a value with a leading space are refused as well. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The upper bound of 100 is a guard against typing errors more than a technical limit. At 100 a limit of 60 seconds already becomes 100 minutes, and anything above that is surely a mistake. The bound also keeps the arithmetic harmless: 500 turns times 100 is 50000, which fits easily in an int, and the other limits are multiplied as chrono durations, whose counts are wide enough.

A refused value should stop the run and not fall back to 1 silently, because the person who set it would otherwise believe that the longer limits were in force. SetUp can report a fatal failure, and GoogleTest then skips the tests but still calls TearDown. That decides the order: I read the variable after the application, the pump and the ports have been made, so that TearDown, which begins with MLDiskManager::stopSession, runs in the same state as after any other run. The message names the variable, the value and the accepted range.

Reading it once in SetUp also means that the factor cannot change halfway through. Tests alter environment variables themselves, and a limit that depended on when it was computed would be hard to reason about. The factor is a plain int initialised to 1, so it is valid even before SetUp runs. The helper and the factor sit in the unnamed namespace ahead of the environment class, which puts them before every function that uses them.

The check that matters is made from outside, by starting the test program with different values, since setting the variable inside a test has no effect by design. With "0" or "2x" the program should report the failure, run no test and exit with an error. With "3", a runUntil call whose condition is always false and whose limit is 100ms should return false no sooner than 300 ms after the call, and without the variable no sooner than 100 ms. A notification test run with a factor above 1 should still find its bus ready and receive its notifications, which covers the scaled argument to the server.

@@ -5,6 +5,11 @@
  * scopes: each constructor changes process-wide state such as environment variables, shared
  * instances or factories, and its destructor undoes that. Because this state is shared by the
  * whole process, two scopes of one class should not overlap.
+ *
+ * On a slow or heavily loaded machine, MLUI_TEST_WAIT_SCALE=n in the environment, with n a whole
+ * number from 1 to 100, makes the time limits kept here n times as long: that of runUntil and
+ * those of the private notification bus. Passing tests take no longer for it, since each of these
+ * waits ends as soon as what it waits for is there.
  */
 #include "app/ui/tests/UiTestSupport.h"
 
@@ -31,8 +36,13 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mluitest {
@@ -51,6 +61,37 @@
 int gArgc = 1;
 char gName[] = "mlui_tests";
 char* gArgv[] = {gName, nullptr};
+
+// The variable that lengthens the time limits, and the largest factor it may ask for. The bound
+// catches typing errors: with 100, a limit of one minute is already more than an hour and a half.
+constexpr const char* kWaitScaleVariable = "MLUI_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor in force. SetUp sets it once, before the first test, so a test that changes the
+// environment does not change the limits.
+int gWaitScale = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when it holds
+// anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> waitScaleFromEnvironment() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// A time limit as it applies on this machine. Only for limits, which a step that succeeds does not
+// use up; a time that always passes in full is not to be scaled.
+template <class Rep, class Period>
+auto scaledWait(std::chrono::duration<Rep, Period> limit) {
+    return limit * gWaitScale;
+}
 
 class ApplicationEnvironment : public ::testing::Environment {
 public:
@@ -62,6 +103,14 @@
         app_ = new MirrorlarkApplication(gArgc, gArgv);
         pump_ = new MainQueuePump;
         installApplicationPorts(presenter_);
+        // Read last, so that TearDown, which follows a failure here too, finds everything made. The
+        // failure is fatal: no test runs with limits other than those asked for.
+        const std::optional<int> scale = waitScaleFromEnvironment();
+        if (!scale) {
+            FAIL() << kWaitScaleVariable << "=\"" << std::getenv(kWaitScaleVariable)
+                   << "\" is not a whole number from 1 to " << kMaxWaitScale;
+        }
+        gWaitScale = *scale;
     }
     void TearDown() override {
         MLDiskManager::stopSession();
@@ -89,9 +138,10 @@
 }
 
 // `done` is asked before the time, so a condition already true returns without turning the loop,
-// and one met in the last 10 ms turn still counts.
+// and one met in the last 10 ms turn still counts. The timeout is scaled for slow machines; the
+// turns are not, and neither is runEventLoopFor elsewhere, which always takes its whole duration.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + scaledWait(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         runEventLoopFor(std::chrono::milliseconds(10));
@@ -120,10 +170,12 @@
     applicationState() = ApplicationState{};
 }
 
-// The server's files lie in dir_, which is therefore declared before session_.
+// The server's files lie in dir_, which is therefore declared before session_. The server's
+// lifetime is scaled as runUntil's timeout is, or it could end while a test still waits for it.
 PrivateNotificationBus::PrivateNotificationBus(int count, int seconds)
     : session_("dbus-run-session", {"--", ML_FAKE_NOTIFICATION_SERVER, (dir_ / "record").string(),
-                                    (dir_ / "ready").string(), std::to_string(count), std::to_string(seconds)}) {
+                                    (dir_ / "ready").string(), std::to_string(count),
+                                    std::to_string(scaledWait(std::chrono::seconds(seconds)).count())}) {
     namespace fs = std::filesystem;
     session_.setStandardOutput(platform::Task::Stream::Null);
     session_.setStandardError(platform::Task::Stream::Null);
@@ -131,8 +183,10 @@
     // destructor can restore either.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
     const bool started = session_.launch().has_value();
-    // Waits at most 500 times 10 ms, five seconds, and not at all when the launch failed.
-    for (int i = 0; started && i < 500 && !fs::exists(dir_ / "ready"); ++i)
+    // Waits at most 500 times 10 ms, five seconds, or the scaled number of times, and not at all
+    // when the launch failed.
+    const int maxTurns = 500 * gWaitScale;
+    for (int i = 0; started && i < maxTurns && !fs::exists(dir_ / "ready"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The "ready" file holds the new bus address. Without it the environment stays as it was, so a
     // test should ask ready() first.
@@ -145,7 +199,8 @@
     else
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (session_.isRunning()) session_.sendSignal(SIGTERM);
-    session_.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // A machine slow to start the session may be as slow to end it.
+    session_.waitUntil(std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(5)));
 }
 
 bool PrivateNotificationBus::ready() const { return std::filesystem::exists(dir_ / "ready"); }
